The tests of the preference-set screen follow the stored-sets switch and the Facebook login mostly in one direction. The switch is turned on but never off again, leaving the screen is checked only with the switch off, and a stored session is tried only while it is still valid. A logout announced by the Facebook manager is never checked against an open screen. Please cover the opposite states, repeated logins and logouts, and opening with each of the five sets, so that a switch or button stuck in one state is noticed. The existing checks should stay.

The screen has two pieces of state that go both ways: the stored-sets switch, which is mirrored in usePrefsFromDisk, and the login, which shows in publishButton and _fbButton. The present tests mostly drive each of them once, from one starting point. A screen that can enter a state but not leave it again would pass several of them, and that is the gap I want to close.

The switch test is the clearest case. It starts with set 3, turns the switch on, sends UIControlEventValueChanged, and expects usePrefsFromDisk to be true and manager->sets to be {3}. A handler that stores a constant true, instead of what the switch says, gives exactly the same values. Turning the switch off again separates the two: the flag has to be false, and the list has to be {3, 3}, because each flip asks for the current set once.

The same test leaves a second question open. The set in use is 3 from the moment the screen opens, so a handler that remembers the set from opening cannot be told from one that reads the current set. I therefore want a case that opens with 3, selects 4 on the screen and then flips the switch. The right list is {4, 4}. A handler holding on to the opening set would give {4, 3}.

Leaving the screen has the same one-sided shape. The present test changes usePrefsFromDisk to true after opening, leaves with the switch off, and expects false. A way out that always clears the flag would pass. The mirror image opens with the flag true, sets it to false after opening, and expects doBackToMenu to write true. The two cases together show that the written value comes from the switch.

For opening, the test in front of me uses set 2 only and looks at the label and at the empty list of requests. I prefer a loop over sets 1 to 5 with the stored flag off and on, which makes ten openings. Each one checks the label and the switch, and at the end manager->sets must still be empty. With set 4 and the flag on, for example, the label reads "4" and the switch is on. The existing test with set 2 stays as the short, readable statement of the rule.

That loop needs some care with the window. Every call of open() creates another screen and adds it to window_, so the previous one has to be taken out first or the screens pile up. Removing it at the start of the next round, not at the end of the current one, leaves the last screen in the window. The fixture's normal clean-up then finds it as it does after any other test.

Flipping the switch takes two calls, because setting it in code does not send its event. Three places now need the pair, so a small fixture helper that takes the wanted state is better than repeating it. The explanation about UIKit moves into the helper, where it covers all of its callers. I keep the helper separate from open(), since the tests of leaving the screen must not send the event at all.

For the login callbacks, the present test does one login followed by one logout. I want a sequence that also contains repeats: logout, logout, login, login, logout, login. After each call, publishButton must be hidden exactly when the state is logged out, and _fbButton must agree. If either callback toggled instead of setting the state, the repeated logout or the repeated login would leave the buttons the wrong way round. Starting with a logout also covers a screen on which nobody has logged in yet.

The tests that run with the real screen manager have their own one-sided case. A stored token, user identifier and end date 3600 seconds ahead make the screen open with the publish button showing. Nothing there says that the date matters: a manager that looks only at the token would behave the same. With the date 3600 seconds in the past the session must count as ended, so the button must be hidden at opening and isLoggedIn() must be false.

Both cases need the same preparation, which is to store the three defaults, drop the shared manager and open the screen again. I move that into the in-game fixture with the number of seconds as its parameter. The order matters and stays as it is: the defaults go in before resetInstanceForTesting, and the screen opens after it, so that the new manager reads what is stored. Both the stored date and the validity check probably use the test's manual clock, so one hour either way is far from the boundary.

There is also the path by which a login state reaches the screen in the game. fbManager tells one delegate of logins and logouts and holds that delegate weakly. Calling the screen's own callbacks skips this connection entirely. Opening with a valid session and then calling fbManager::instance()->fbDidLogout() goes through it, and the publish button must disappear while the screen stays open.

The trip to the Game Center test screen and back is where that connection is most easily lost. The present test calls the manager's fbDidLogout while there is no delegate, and on the new screen it calls fbDidLogin directly. It would pass if the new screen never registered itself with the manager. I add a check that the manager's delegate is the screen now showing, and after the login I send a logout through the manager and expect the button to be hidden again.

I considered starting a login through the manager as well, for symmetry. That call may go on to fetch the user and the friends, so it could bring requests into a test that is only about the screen, and I would have to check that first. The logout already proves that the manager reaches the screen, and the direct callbacks cover what the screen does with a login. So I leave that direction to the direct call.

None of this asks for a change in the screen itself. The expectations follow from what the present tests and the class declarations already say, so the new cases should pass as the program stands, and what they add is the ability to fail when one direction breaks. No existing expectation is dropped. The switch test and the logged-in test only get their preparation from the helpers.

@@ -67,6 +67,12 @@
     screen = GameState::create<gsSelectPrefs>(CGRectMake(0, 0, 768, 1024), manager.get());
     window_->addSubview(screen);
   }
+  // Moves the switch as a finger does. As in UIKit, setting it in code does not send its event, so
+  // the event is sent here as well.
+  void flipSwitch(bool on) {
+    screen->useDiskPrefs->setOn(on);
+    screen->useDiskPrefs->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
   // Declared before screen on purpose: members are destroyed in reverse order, so the screen,
   // which got only a plain pointer from manager.get(), goes before its manager.
   std::shared_ptr<PrefsRecordingManager> manager = std::make_shared<PrefsRecordingManager>();
@@ -95,6 +101,23 @@
   EXPECT_EQ(screen->prefLabel->text(), "2");
 }
 
+// Every set with the stored flag off and on: the label and the switch show what was there before,
+// and none of the ten openings selects a set.
+TEST_F(SelectPrefs, OpenedWithAnySetAndFlagShowsBoth) {
+  for (int set = 1; set <= 5; ++set) {
+    for (bool stored : {false, true}) {
+      // The screen of the round before leaves the window; the last one is left to TearDown.
+      if (screen) screen->removeFromSuperview();
+      ResourceManager::instance()->preferencesSelected = set;
+      ResourceManager::instance()->usePrefsFromDisk = stored;
+      open();
+      EXPECT_EQ(screen->prefLabel->text(), std::to_string(set)) << "stored sets " << stored;
+      EXPECT_EQ(screen->useDiskPrefs->isOn(), stored) << "set " << set;
+    }
+  }
+  EXPECT_TRUE(manager->sets.empty());
+}
+
 TEST_F(SelectPrefs, SetButtonsSelectAndShowTheirSet) {
   ResourceManager::instance()->preferencesSelected = 5;
   open();
@@ -110,13 +133,25 @@
 TEST_F(SelectPrefs, TheSwitchReloadsTheSetAtOnce) {
   ResourceManager::instance()->preferencesSelected = 3;
   open();
-  screen->useDiskPrefs->setOn(true);
-  // As in UIKit, setting the switch in code does not send its event, so the test sends what a
-  // finger would have caused.
-  screen->useDiskPrefs->sendActionsForControlEvents(UIControlEventValueChanged);
+  flipSwitch(true);
   EXPECT_TRUE(ResourceManager::instance()->usePrefsFromDisk);
   // The reload is a request for the set already in use: 3 goes in and 3 is asked for again, once.
   EXPECT_EQ(manager->sets, std::vector<int>{3});
+  // The way back does the same: the flag follows the switch, and the set is asked for once more.
+  flipSwitch(false);
+  EXPECT_FALSE(ResourceManager::instance()->usePrefsFromDisk);
+  EXPECT_EQ(manager->sets, (std::vector<int>{3, 3}));
+}
+
+TEST_F(SelectPrefs, TheSwitchReloadsTheSetChosenOnTheScreen) {
+  ResourceManager::instance()->preferencesSelected = 3;
+  open();
+  screen->doPref4();
+  flipSwitch(true);
+  // The first 4 is the choice, the second the reload. A 3 in its place would be the set the screen
+  // opened with.
+  EXPECT_EQ(manager->sets, (std::vector<int>{4, 4}));
+  EXPECT_EQ(screen->prefLabel->text(), "4");
 }
 
 TEST_F(SelectPrefs, BackToMenuStoresTheSwitchEvenUnchanged) {
@@ -131,6 +166,17 @@
   EXPECT_EQ(manager->asked, std::vector<std::string>{"mainMenuViewController"});
 }
 
+// The mirror image of the test above: together they show that the value written comes from the
+// switch and is not always the same one.
+TEST_F(SelectPrefs, BackToMenuStoresASwitchThatIsOn) {
+  ResourceManager::instance()->preferencesSelected = 5;
+  ResourceManager::instance()->usePrefsFromDisk = true;
+  open();
+  ResourceManager::instance()->usePrefsFromDisk = false;
+  screen->doBackToMenu();
+  EXPECT_TRUE(ResourceManager::instance()->usePrefsFromDisk);
+}
+
 TEST_F(SelectPrefs, ActionsThatPassARequestOn) {
   ResourceManager::instance()->preferencesSelected = 5;
   open();
@@ -162,6 +208,21 @@
   screen->fbDidLogout();
   EXPECT_TRUE(screen->publishButton->isHidden());
   EXPECT_FALSE(screen->_fbButton->isLoggedIn());
+}
+
+// The callbacks set the state and do not toggle it: a logout with nobody logged in and a second
+// login in a row leave both buttons as the last call says.
+TEST_F(SelectPrefs, RepeatedLoginsAndLogoutsKeepTheButtonsInStep) {
+  ResourceManager::instance()->preferencesSelected = 5;
+  open();
+  for (bool loggedIn : {false, false, true, true, false, true}) {
+    if (loggedIn)
+      screen->fbDidLogin();
+    else
+      screen->fbDidLogout();
+    EXPECT_EQ(screen->publishButton->isHidden(), !loggedIn);
+    EXPECT_EQ(screen->_fbButton->isLoggedIn(), loggedIn);
+  }
 }
 }  // namespace
 
@@ -267,6 +328,19 @@
     DeveloperScreenTest::TearDown();
   }
   Ref<UIView> shown() const { return delegate->viewController()->view(); }
+  // Opens the screen again with a stored login whose session ends that many seconds from now; a
+  // negative number makes a session that is over.
+  void openWithSessionEndingIn(double seconds) {
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject_forKey(Value("T"), fbManager::kTokenKey);
+    defaults->setObject_forKey(NSDate::dateWithTimeIntervalSinceNow(seconds), fbManager::kDateKey);
+    defaults->setObject_forKey(Value("1234"), fbManager::kUserIdKey);
+    // The fixture already made a manager and a screen without a login. The manager is dropped so
+    // that a new one reads the stored session, and the screen is then opened again to take its
+    // state from it.
+    fbManager::resetInstanceForTesting();
+    delegate->doStateChange(gsSelectPrefs::screenClass());
+  }
   // Gives null when another kind of screen is showing. The result is looked up anew each time, so
   // after a screen change it is the new screen.
   Ref<gsSelectPrefs> screen() const { return std::dynamic_pointer_cast<gsSelectPrefs>(shown()); }
@@ -319,18 +393,26 @@
 }
 
 TEST_F(SelectPrefsInGame, OpenedWhileLoggedInShowsThePublishButtonAtOnce) {
-  const auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObject_forKey(Value("T"), fbManager::kTokenKey);
   // The session's end lies an hour ahead, 3600 seconds, so the stored login still counts as valid.
-  defaults->setObject_forKey(NSDate::dateWithTimeIntervalSinceNow(3600), fbManager::kDateKey);
-  defaults->setObject_forKey(Value("1234"), fbManager::kUserIdKey);
-  // The fixture already made a manager and a screen without a login. The manager is dropped so
-  // that a new one reads the stored session, and the screen is then opened again to take its state
-  // from it.
-  fbManager::resetInstanceForTesting();
-  delegate->doStateChange(gsSelectPrefs::screenClass());
+  openWithSessionEndingIn(3600);
   EXPECT_FALSE(screen()->publishButton->isHidden());
   EXPECT_TRUE(screen()->_fbButton->isLoggedIn());
+}
+
+TEST_F(SelectPrefsInGame, OpenedAfterTheSessionEndedHidesThePublishButton) {
+  // The same stored login, but its end is an hour past: the token alone is not a login.
+  openWithSessionEndingIn(-3600);
+  EXPECT_TRUE(screen()->publishButton->isHidden());
+  EXPECT_FALSE(screen()->_fbButton->isLoggedIn());
+}
+
+TEST_F(SelectPrefsInGame, ALogoutToldByTheManagerReachesTheOpenScreen) {
+  openWithSessionEndingIn(3600);
+  ASSERT_FALSE(screen()->publishButton->isHidden());
+  // Goes to the manager and not to the screen, so it arrives only if the screen is its delegate.
+  fbManager::instance()->fbDidLogout();
+  EXPECT_TRUE(screen()->publishButton->isHidden());
+  EXPECT_FALSE(screen()->_fbButton->isLoggedIn());
 }
 
 TEST_F(SelectPrefsInGame, DeletingTheCloudRecordUntilTheNextSave) {
@@ -365,7 +447,13 @@
   // The way back makes a new preference screen, since the first is gone. The login that follows is
   // called on this new one.
   ASSERT_TRUE(screen());
+  // It has also taken the gone screen's place as the manager's delegate.
+  const FBManagerDelegate* showing = screen().get();
+  EXPECT_EQ(fbManager::instance()->delegate().get(), showing);
   screen()->fbDidLogin();
   EXPECT_FALSE(screen()->publishButton->isHidden());
+  // The logout that reached nothing before now arrives.
+  fbManager::instance()->fbDidLogout();
+  EXPECT_TRUE(screen()->publishButton->isHidden());
 }
 }  // namespace
